The test for PNG chunks that libpng ignores leaves out chunks that stand after the image data. A late tRNS in a palette, grey or RGB file, or a late PLTE in a grey or RGB file, should read as libpng reads it. An RGB tRNS of the correct length also needs a case, so that the late one is known to be a usable chunk in the wrong place.

The test says that ignored chunks are gone from the written copy, but infers this from missing libpng warnings. Check the copy's tRNS and PLTE chunks and its see-through pixels directly.

The opening comment promises that chunks libpng ignores are ignored here too, in the picture and in the preview. The position of a chunk is one reason for libpng to ignore it, and the image data is the dividing line for both tRNS and PLTE. The comment on IgnoredAsLibpngDoes in the picture class lists a palette or transparency after the image data first among the skipped chunks, so the reader already makes this promise. The table of cases should hold it to that.

The second weakness is in the checks on the written copy. The comment there says that the ignored chunks are gone, but the code only looks at copy.error, copy.warnings and copy.rows. The comment about warnings even says that a chunk written back would be "likely" to bring one. That is a guess about libpng, not a check of what the file contains.

The guess fails for exactly the chunks I want to cover. Suppose the reader kept a late PLTE of an RGB file and the writer put it before the image data. An RGB file may carry a palette there, so libpng would have no reason to warn, and the rows would be the same. All three present checks on the copy would pass although the chunk survived. Being moved to a legal position hides it.

So I want to count chunks in the written bytes. judge::ChunkList already returns the chunk types of a file with their sizes, and a small helper, CountChunks, can turn that into a number for one type. The expected counts need no new field in Case. There is one tRNS where c.transparent is true and none otherwise, and there is one PLTE when libpng.colorType is 3 and none otherwise. This holds for the older cases as well: in "second tRNS" only the first chunk counts, so the copy must hold one tRNS and not two.

Comparing the copy's whole chunk list with a fixed list would be stricter, but it would also pin how many IDAT chunks the writer produces and any other chunk it chooses to write. That is not the subject of this test. Counting two types keeps the check on the chunks that the cases manipulate. The warnings check stays, because it also catches problems other than a surviving tRNS or PLTE.

I also want to compare judge::TransparentPixels of the copy with the same call on the source file. copy.rows holds samples, which are indexes in a palette picture, so a copy with a changed tRNS could have equal rows. A count of one tRNS would not notice changed contents either. Together, the count and the pixel comparison say that the right chunk is there and that it still has the same effect.

For the late cases, the chunk must be one that would matter if it were honoured. The palette key is the single byte 00, which gives entry 0 an alpha of 0. The grey key is 00 0A, which equals the first grey sample, 10. For RGB, the existing rgbData is a row of seven zero bytes, so both pixels are black and one key would hit both. I therefore want a second RGB row with the pixels (10, 20, 30) and (10, 20, 31). The key 00 0A 00 14 00 1E matches only the first pixel, and the two pixels differ only in blue, so a comparison that skipped blue would be caught.

Take that RGB row as an example. With the key before IDAT, libpng should report the see-through pixels as 1 and 0, and the copy must hold one tRNS. With the same key after IDAT, the picture is opaque, the pixel list is empty, and the copy must hold no tRNS. The present table has neither file. The pair shows that position alone makes the difference, which is why the six-byte case belongs beside the late ones.

One case puts a tRNS on each side of IDAT in a palette file. The first, 00, makes entry 0 see-through, and the late one, FF 00, would make entry 1 see-through instead. It expects transparency and one tRNS in the copy, so a reader that let the late chunk replace the first would fail on the pixels. Another case puts a PLTE and a tRNS together after the RGB data, since skipping one late chunk must not stop the next from being skipped.

I leave a late PLTE in a palette file out of the table. It would be a second palette, which is grounds for refusal and not for ignoring, and whether the judge reads far enough to see it still has to be checked. The Adler-32 case must stay last, because a comment refers to it as the last case, so the new cases go before it. The opening comment should also mention the late chunks and the written copy.

@@ -1,5 +1,7 @@
 // Chunks libpng ignores or refuses are ignored or refused here too, and a wrong Adler-32 after
 // whole rows is no damage: each file reads as libpng reads it, in the picture and in the preview.
+// A tRNS after the image data is among the ignored chunks, and so is a PLTE there in a grey or RGB
+// file. What was ignored is not written back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +27,14 @@
   return see;
 }
 
+// How many chunks of the type the PNG file holds, wherever they stand.
+int CountChunks(const QByteArray& file, const std::string& type) {
+  int count = 0;
+  for (const auto& chunk : judge::ChunkList(file))
+    if (chunk.first == type) ++count;
+  return count;
+}
+
 QByteArray WrongAdler(const QByteArray& raw) {
   QByteArray data = Deflate(raw);
   // A zlib stream ends with its Adler-32, so changing the last byte spoils the checksum and leaves
@@ -47,6 +57,15 @@
   const QByteArray rgb = Signature() + Ihdr(2, 1, 8, 2);
   // One filter byte and two RGB pixels of 3 bytes each.
   const QByteArray rgbData = Chunk("IDAT", Deflate(QByteArray(7, 0)));
+  // The pixels (10, 20, 30) and (10, 20, 31): they differ in blue alone, so a key that equals the
+  // first one leaves the second opaque only when all three samples are compared.
+  const QByteArray rgbTwoBlues =
+      Chunk("IDAT", Deflate(QByteArray("\x00\x0A\x14\x1E\x0A\x14\x1F", 7)));
+  // Each of these makes the first pixel see-through when it stands before the image data, so a
+  // reader that honours it after the image data shows a different picture.
+  const QByteArray paletteKey = Chunk("tRNS", QByteArray("\x00", 1));
+  const QByteArray greyKey = Chunk("tRNS", QByteArray("\x00\x0A", 2));
+  const QByteArray rgbKey = Chunk("tRNS", QByteArray("\x00\x0A\x00\x14\x00\x1E", 6));
   struct Case {
     const char* name;
     QByteArray file;
@@ -79,6 +98,16 @@
            Chunk("tRNS", QByteArray("\xFF\x00", 2)) + indexes + iend,
        false, true},
       {"second PLTE", head + palette + palette + indexes + iend, true, false},
+      {"RGB tRNS of 6 bytes", rgb + rgbKey + rgbTwoBlues + iend, false, true},
+      {"palette tRNS after IDAT", head + palette + indexes + paletteKey + iend, false, false},
+      {"grey tRNS after IDAT", grey + greyData + greyKey + iend, false, false},
+      {"RGB tRNS after IDAT", rgb + rgbTwoBlues + rgbKey + iend, false, false},
+      {"tRNS before and after IDAT",
+       head + palette + paletteKey + indexes + Chunk("tRNS", QByteArray("\xFF\x00", 2)) + iend,
+       false, true},
+      {"grey PLTE after IDAT", grey + greyData + palette + iend, false, false},
+      {"RGB PLTE after IDAT", rgb + rgbTwoBlues + palette + iend, false, false},
+      {"RGB PLTE and tRNS after IDAT", rgb + rgbTwoBlues + palette + rgbKey + iend, false, false},
       {"wrong Adler-32 after whole rows",
        Signature() + Ihdr(5, 4, 8, 0) + Chunk("IDAT", WrongAdler(GreyRows(5, 4)).chopped(4)) +
            Chunk("IDAT", WrongAdler(GreyRows(5, 4)).right(4)) + iend,
@@ -115,12 +144,19 @@
     EXPECT_FALSE(shown.image.isNull());
     EXPECT_FALSE(shown.damaged);
     // Written back, the ignored chunks are gone and libpng reads the copy without a word.
-    const judge::Decoded copy = judge::Read(WritePicture(*picture));
+    const QByteArray written = WritePicture(*picture);
+    const judge::Decoded copy = judge::Read(written);
     EXPECT_EQ(copy.error, "");
     // An ignored chunk that was written back would be likely to bring a libpng warning, so an
     // empty list matters as much as the missing error.
     EXPECT_TRUE(copy.warnings.empty());
     EXPECT_EQ(copy.rows, libpng.rows);
+    // A late chunk written back before the image data would bring no warning, so the chunks are
+    // counted too: one tRNS where one took effect, one PLTE in a palette file (colour type 3).
+    EXPECT_EQ(CountChunks(written, "tRNS"), c.transparent ? 1 : 0);
+    EXPECT_EQ(CountChunks(written, "PLTE"), libpng.colorType == 3 ? 1 : 0);
+    // The rows hold no transparency, so the tRNS that stays is judged by the pixels it hides.
+    EXPECT_EQ(judge::TransparentPixels(written), judge::TransparentPixels(c.file));
   }
 }
 
